Several store safety tests promise that a store file survives, but they can pass when it does not. The test for two broken files in one second passes without testing anything when the clock turns between the two opens, and it counts names without reading contents. The read-only and full-disk tests never look at the file after the store closes, the locked-folder test starts from an empty folder, and the later-version test checks just the version number. These tests should prove that the stored data is still there afterwards, because losing it is the failure they guard against.

The weakest test is TwoBrokenFilesInOneSecondKeepBoth. It writes garbage, opens the store, writes garbage again, opens the store again, and expects two names containing the broken marker. The store names a moved file with a stamp that goes down to the second, so the interesting case is the one where both moves would get the same stamp. Nothing in the test makes sure that this case occurs.

Take a store that simply reused the stamped name and overwrote whatever was there. If the first open happens at 12:00:00.2 and the second at 12:00:00.3, the folder holds one broken file and the test fails, as it should. If the opens happen at 12:00:00.99 and 12:00:01.01, the stamps differ, two files exist, and the same faulty store passes. The closing comment in the test is also wrong, because a clock that passes a second gives two names as well.

The second gap in that test is the content. Both calls to Garbage write identical bytes, so even a comparison of the moved files could not tell the first from the second. A store that produced two names but put the same file behind both would not be noticed. The two damaged files therefore have to differ, and the test has to read them back.

To get different bytes I split the formula out of Garbage into a function that takes a shift and returns the string. With shift 0, the bytes at index 0 and 1 are 0 and 138, exactly what the present formula gives, so the garbage case elsewhere still gets the same file. With shift 1 they are 1 and 139. Every byte differs between the two, and neither text begins like an SQLite database. Garbage keeps its signature, because DamageCase holds a pointer to a function taking just the path.

For the timing, I read NowSeconds before the first open and again after the second. If both readings agree, the two moves fell within one second and the naming was really tested. If they do not, the pair is still checked for its two files and contents, and a new pair is tried in a new folder, up to 20 times. Sleeping until the start of a second would also work, but it would cost up to a second on every run, whereas a repeat is needed only when the clock happens to turn.

If no pair out of 20 fits into one second, the machine is too slow to show the case, and that is no fault of the store. I prefer GTEST_SKIP with a reason there, because a silent pass would hide that the case was not reached and a failure would blame the wrong thing. The store may read a slightly different clock from std::time, so a pair right at the turn could be misjudged, but that can at worst end the repeats early and cannot cause a false failure.

I do not want to pin down how the second name is made unique. The sorted order of the two names depends on that choice, so I compare the contents as an unordered pair with std::is_permutation. That needs the algorithm header, and I include the string, vector and integer headers that this code uses directly at the same time.

The read-only test has a different gap. It checks that the added rows are not readable through the open store, and its comment says they are dropped from the disk side, but nothing looks at the disk. I keep the bytes of the file before the read-only open and compare them once the store is closed. A read-only connection has no way to change the main file, so byte equality is the right strength here. A normal open afterwards should find n0.test, n1.test and n2.test, no new1.test, and no saved position for the batch list.

That comparison has to come before the normal open, because an ordinary open is allowed to write to the file. The store also has to be reset first, since it may still hold work or locks while it is alive.

The full-disk test asks for before.test through the same store whose flush has just failed. That shows the connection still answers, but it says nothing about what the next run of the program finds. Closing the store and opening the path again answers that: the store should be on disk, give no notice, return one check for before.test, and have left no broken file in the folder. I do not compare bytes here, because some of the later rows may well have been committed before the space ran out.

The locked-folder test opens a path where no store exists yet, so its claim that nothing is moved aside is true whatever the store does, as there is nothing to move. The useful case is a store that is already in the folder when the folder becomes read-only. The folder's mode does not protect the file's contents, because the file itself stays writable, so a store that took the refusal for damage and emptied the file in place could still destroy it.

I add that case at the end of the same test, which already skips for root. The folder is writable again at that point, so MakeStore can put two checks there before the folder is locked once more. After an add and a flush the store should not be writable. With the folder unlocked, the file should have the same bytes, and a new open should return both names and no a.test. I deliberately leave out how many notices this path gives, because the question here is whether the data survives. The unlocking chmod comes before any comparison, so ScratchDir can clean up even if a check fails.

The later-version test says that the store is left as it is, but once the store is closed it confirms just that user_version is still 99. A store that rebuilt the checks table without the extra column and kept the number would pass. I add a query that the later column still exists, a check that nothing was moved aside, and a new open that returns both n0.test and n1.test without a notice. Comparing bytes would be too strict, because this version may legitimately write to a store whose tables it can read.

Every existing expectation stays, including the count of two broken files, which now holds for each pair. The new expectations follow from what the store promises: committed checks stay, a file that cannot be written is not damage, and a moved file is kept whole. The remaining assumption is that a store with a write-ahead log cannot be written in a folder that refuses new files, which is how SQLite behaves because it has to create its log files beside the database.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/store/sqliteresultstore.h"
 #include "storetesting.h"
@@ -57,14 +61,18 @@
     void (*damage)(const std::string& path);
 };
 
-// Writes 20000 bytes from a fixed formula of the index, the same on every run, so the damage
-// repeats exactly.
-void Garbage(const std::string& path) {
+// 20000 bytes from a fixed formula of the index, the same on every run, so the damage repeats
+// exactly. Shifts 0 and 1 differ in every byte, so two broken files can be told apart.
+std::string GarbageBytes(int shift) {
     std::string bytes;
     for (int i = 0; i < 20000; ++i) {
-        bytes += static_cast<char>((i * 7919) % 251);
-    }
-    WriteBytes(path, bytes);
+        bytes += static_cast<char>((i * 7919 + shift) % 251);
+    }
+    return bytes;
+}
+
+void Garbage(const std::string& path) {
+    WriteBytes(path, GarbageBytes(0));
 }
 
 // A real store of 600 checks keeps only its first third; the size check ensures that third is
@@ -158,25 +166,45 @@
 // Two damaged files moved within one second must both survive, so the second move cannot reuse the
 // first name.
 TEST(StoreSafetyTest, TwoBrokenFilesInOneSecondKeepBoth) {
-    ScratchDir dir;
-    const std::string path = dir.File("results.sqlite3");
-    Garbage(path);
-    (void)SqliteResultStore::OpenWith(path, StoreRetention{});
-    std::error_code ec;
-    // Removes any -wal and -shm files the fresh store left, so the second garbage file stands
-    // alone as the first did; errors such as a missing file are ignored.
-    fs::remove(path + "-wal", ec);
-    fs::remove(path + "-shm", ec);
-    Garbage(path);
-    (void)SqliteResultStore::OpenWith(path, StoreRetention{});
-    // Two names, unless the clock passed a second between the two opens.
-    EXPECT_EQ(BrokenFiles(dir.path()).size(), 2U);
+    const std::vector<std::string> damaged = {GarbageBytes(0), GarbageBytes(1)};
+    // Two moves with the turn of a second between them get different names anyway and prove
+    // nothing about a shared one, so such a pair is checked and then another is tried.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 20 && !sameSecond; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ScratchDir dir;
+        const std::string path = dir.File("results.sqlite3");
+        const std::int64_t began = NowSeconds();
+        for (const std::string& bytes : damaged) {
+            WriteBytes(path, bytes);
+            (void)SqliteResultStore::OpenWith(path, StoreRetention{});
+            std::error_code ec;
+            // Removes any -wal and -shm files the fresh store left, so the second garbage file
+            // stands alone as the first did; errors such as a missing file are ignored.
+            fs::remove(path + "-wal", ec);
+            fs::remove(path + "-shm", ec);
+        }
+        sameSecond = NowSeconds() == began;
+        const auto broken = BrokenFiles(dir.path());
+        // Two names, whether or not the clock passed a second between the two opens.
+        ASSERT_EQ(broken.size(), 2U);
+        const std::vector<std::string> kept = {ReadBytes(dir.File(broken[0])),
+                                               ReadBytes(dir.File(broken[1]))};
+        // In either order: how the second name differs from the first is the store's affair.
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), damaged.begin()))
+            << "each file kept as it was";
+    }
+    if (!sameSecond) {
+        GTEST_SKIP() << "no two opens fell within one second";
+    }
 }
 
 TEST(StoreSafetyTest, AStoreThatCannotBeWrittenKeepsAddingAndSaysWhyOnce) {
     ScratchDir dir;
     const std::string path = dir.File("results.sqlite3");
     MakeStore(path, 3);
+    // Kept to prove that the failed writes left the file alone.
+    const std::string before = ReadBytes(path);
     StoreOpenOptions readOnly;
     readOnly.readOnly = true;
     // Opened with readOnly set, so every write to the existing file fails.
@@ -200,6 +228,16 @@
     EXPECT_NE(notices[0].chinese.find("无法写入"), std::string::npos);
     // Unlike the store that could not be made, the read-only one keeps no added rows to read back.
     EXPECT_TRUE(store->Latest({"new1.test"}).empty());
+    // Closed, then compared before a normal open, which may write to the file.
+    store.reset();
+    EXPECT_TRUE(ReadBytes(path) == before) << "the file is as it was";
+    EXPECT_TRUE(BrokenFiles(dir.path()).empty());
+    // The next normal open finds the three old checks and nothing of what was dropped.
+    auto again = SqliteResultStore::OpenWith(path, StoreRetention{});
+    EXPECT_TRUE(again->TakeNotices().empty());
+    EXPECT_EQ(again->Latest({"n0.test", "n1.test", "n2.test"}).size(), 3U);
+    EXPECT_TRUE(again->Latest({"new1.test"}).empty());
+    EXPECT_FALSE(again->Position("batch", "list").has_value());
 }
 
 TEST(StoreSafetyTest, AFullDiskKeepsTheBatchGoingAndSaysWhyOnce) {
@@ -230,6 +268,14 @@
     // A second failing flush after the first raises no new notice.
     store->Flush();
     EXPECT_TRUE(store->TakeNotices().empty());
+    // A full disk is no damage: the next open finds the same store, with the row from before the
+    // cap in its file.
+    store.reset();
+    auto again = SqliteResultStore::OpenWith(path, StoreRetention{});
+    EXPECT_TRUE(again->OnDisk());
+    EXPECT_TRUE(again->TakeNotices().empty());
+    EXPECT_EQ(again->Latest({"before.test"}).size(), 1U);
+    EXPECT_TRUE(BrokenFiles(dir.path()).empty());
 }
 
 TEST(StoreSafetyTest, AStoreThatCannotBeMadeWorksInMemory) {
@@ -280,6 +326,28 @@
     ::chmod(folder.c_str(), 0755);
     // A folder that refuses the file is not damage: nothing is moved aside.
     EXPECT_TRUE(BrokenFiles(folder).empty());
+
+    // So far there was no store to lose. Now one is there before the folder is locked; its file
+    // stays writable, so only the store's own care keeps the contents.
+    MakeStore(path, 2);
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    {
+        auto store = SqliteResultStore::OpenWith(path, StoreRetention{});
+        store->Add(MakeCheck("a.test", NowSeconds()));
+        store->Flush();
+        EXPECT_FALSE(store->Writable());
+    }
+    // Unlocked before anything is compared, so the scratch folder can always be removed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(BrokenFiles(folder).empty());
+    EXPECT_TRUE(ReadBytes(path) == before) << "the file is as it was";
+    // With the folder writable again the store opens quietly and holds its two checks.
+    auto again = SqliteResultStore::OpenWith(path, StoreRetention{});
+    EXPECT_TRUE(again->TakeNotices().empty());
+    EXPECT_EQ(again->Latest({"n0.test", "n1.test"}).size(), 2U);
+    EXPECT_TRUE(again->Latest({"a.test"}).empty());
 }
 
 TEST(StoreSafetyTest, AStoreOfALaterVersionIsLeftAsItIs) {
@@ -297,6 +365,15 @@
     store.reset();
     // The store did not rewrite the version number.
     EXPECT_EQ(QueryFile(path, "PRAGMA user_version"), 99);
+    // Nor did it rebuild the table without the column it does not know.
+    EXPECT_EQ(QueryFile(path, "SELECT COUNT(*) FROM pragma_table_info('checks') "
+                              "WHERE name = 'later'"),
+              1);
+    EXPECT_TRUE(BrokenFiles(dir.path()).empty());
+    // Both checks are still there for the next open.
+    auto again = SqliteResultStore::OpenWith(path, StoreRetention{});
+    EXPECT_TRUE(again->TakeNotices().empty());
+    EXPECT_EQ(again->Latest({"n0.test", "n1.test"}).size(), 2U);
 }
 
 } // namespace
